Make SourceReader::Open safe to call again on a reader that has already been used. Today, a second Open takes the new file but keeps the unread bytes, the end mark and the line count of the first one. It also leaks the old descriptor. If the second Open fails, the reader keeps serving the old file under the new file's name. A reopened reader should give just the new file's lines, numbered from 1, and a failed Open should leave nothing readable. A LineReader on a reopened source should not report the earlier file's read error.

SourceReader::Open is written as if it ran once per object. It sets path_text_, opens and checks the file, and on success stores the descriptor with fd_ = fd.Release(). It touches no other state. The reader also holds buffer_, start_, end_ and number_, and all four describe the file being read. After a second Open, fd_ refers to the new file while those four still describe the old one.

The worst result is wrong data with no error. After its fd_ < 0 check, NextBytes sets searched = start_ and looks for a line end in buffer_ before it reads from the file, so whatever is left in buffer_ counts as the start of the current file. Suppose the first file holds "A\nB\n" and the caller takes one line and stops. buffer_ then holds all four bytes, start_ is 2 and number_ is 1. If the caller now opens a file holding "C\n", the next NextBytes call finds the LF after "B" and gives "B", a line of the wrong file, as line 2.

The other case is a first file that was read to its end. The header describes end_ as meaning that the file was read to its end, and Open never sets it back to false. With both lines of "A\nB\n" taken and the end reached, end_ is true and nothing is left to take. NextBytes then most likely concludes that the second file is finished before reading a byte of it. The caller gets false with no error text, which looks exactly like an empty file.

The descriptor is a separate problem. The destructor closes fd_ if it is not negative, but Open overwrites fd_ without closing the previous value. Each successful repeat of Open therefore leaks one descriptor until the process ends. This is slow to show, but it belongs to the same omission.

A failed second Open is inconsistent as well. path_text_ is assigned first and already names the new file, while fd_ is left alone on every failure branch. Open returns false, yet NextBytes passes its fd_ < 0 check and goes on serving the old file. If a read of that old file then fails, the message is probably built from path_text_ and blames a file that was never opened. The comment at the top says that NextBytes gives false until Open has succeeded, and a reader would expect that to hold after a failed Open too.

So Open should begin by putting the reader back into its initial state: close the held descriptor and set fd_ to -1, clear buffer_, and reset start_, end_ and number_. Only then does it set path_text_ and try the new file. After that, fd_ is either the new descriptor or -1, and nothing of the previous file is left to mix in. On a fresh reader these steps do nothing, so a caller that opens once gets what it gets today.

I considered keeping the old file usable when the second Open fails. That would mean opening and checking the new file before dropping anything, and assigning path_text_ only on success. However, a caller that overlooks the false result would then quietly read the wrong file, which is the kind of mix-up I want to remove. Refusing a second Open with an error is also possible, but it would need a new message and would forbid something that the interface appears to allow.

Making fd_ a text::FileDescriptor would be tidy, but the member is declared as an int in the header, and that class cannot be assigned anyway. Assigning a fresh SourceReader to *this is ruled out because the assignment operator is deleted. A small local function, CloseDescriptor, that closes a descriptor and sets it to -1 is enough, and the destructor can use it too.

I also want the opening and checking apart from the state handling. At present, the branch that stores fd_ sits at the end of a chain of four failure branches. Moving the chain into a local function OpenSource, which returns a descriptor or -1, lets Open assign fd_ in one place whatever the outcome. The open flags, the order of the checks and the message texts move over as they are, so a caller sees the same errors. The text::FileDescriptor wrapper still closes the file on each failure branch, and Release still hands it over on success.

LineReader needs a matching correction. It refers to the source and its number() forwards to it, so a LineReader that outlives a second Open goes on to the new file. Its error_, however, is set by a failed read and never cleared. If the first file fails partway and the second is read without trouble, error() still gives the first file's failure, although the header says that it is empty when the source was read to its end. A caller checking it would probably reject a good file.

The signal available without a new member is source_.number() == 0, which holds before the first line of a newly opened source. Clearing error_ in Next at that point removes the old message. The same condition also holds when the first read of a file fails and Next is called again. In that case the text is cleared, and a further failure sets it again. If the repeated read succeeds, error() becomes empty where it used to keep the old text. I accept that, because it fits what the header promises. After any line has been taken, error_ is kept as now, so a failure in the middle of a file is not hidden by a later call.

Another consequence concerns the view that NextBytes hands out. It points into buffer_, and clearing buffer_ in Open invalidates it just as another NextBytes call can. The comment at the top has to say so, and it should also state what a failed Open leaves behind. A LineReader's current line is a decoded copy in line_, so Open does not affect it.

In the program, the forum log code counts marked lines through NextBytes and reads lines through a LineReader, while the odds CSV code reads through a LineReader as well. Those passes probably use separate SourceReader objects, which would explain why the problem does not surface. Whether any caller already opens one object twice still has to be checked, but such a caller could only gain from this.

Tests should reuse one reader over two small files. With "A\nB\n" abandoned after one line and then "C\n", the second file must give "C" with number() equal to 1 and then end, where today the first call gives "B" with number 2. The same expectation should hold when the first file was read to its end. A third case opens a good file and then a missing path: Open must return false with the message naming the missing path, NextBytes must give false, and number() must be 0. Opening a good file after that failure should work normally. The cleared error_ needs a failing read, which is hard to provoke portably, so I would settle that part by review.

@@ -3,8 +3,10 @@
  * lone CR. LineReader decodes each line's CP932 bytes to UTF-8, and SourceLine stores the result
  * as UTF-32 characters for 1-based access by position. SourceReader keeps only the bytes not yet
  * taken: start_ marks the first of them, and Fill drops the taken bytes before appending a chunk.
- * Because of that, the view that NextBytes gives is only valid until the next call. NextBytes
- * gives false until Open has succeeded.
+ * Because of that, the view that NextBytes gives is only valid until the next call of NextBytes
+ * or Open. Open may be called again on a used reader: it drops all that is left of the earlier
+ * file first, so the lines and their numbers are those of the file opened last. NextBytes gives
+ * false until Open has succeeded, and again after an Open that failed.
  */
 #include "convert/source_lines.h"
 
@@ -33,6 +35,37 @@
     if (text[i] == '\r' || text[i] == '\n') return i;
   }
   return std::string_view::npos;
+}
+
+// Closes `fd` when it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens the source file `path` and gives its descriptor; -1 when it cannot be read, with the
+// reason in `error`. The descriptor wrapper closes on each failure path; only on success does
+// Release hand it over to the caller.
+int OpenSource(const std::filesystem::path& path, const std::string& path_text,
+               std::string& error) {
+  // O_NONBLOCK: opening a pipe with no writer would otherwise wait for ever.
+  text::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat status {};
+  if (!fd.valid()) {
+    error = path_text + " を開けません: " + std::strerror(errno);
+  } else if (::fstat(fd.get(), &status) != 0) {
+    error = path_text + " を読めません: " + std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    error = path_text + " を読めません: 通常のファイルではありません（" +
+            std::string(text::FileKindText(status.st_mode)) + "）";
+  } else if (static_cast<unsigned long long>(status.st_size) > kMaxSourceSize) {
+    error = path_text + " を読めません: ファイルが大きすぎます（" +
+            std::to_string(status.st_size) + " バイト、上限 " + std::to_string(kMaxSourceSize) +
+            " バイト）";
+  } else {
+    return fd.Release();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,32 +97,21 @@
 }
 
 SourceReader::~SourceReader() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
-// `path_text_` is set first so every message names the file. The descriptor wrapper closes on each
-// failure path; only on success does Release hand it over to fd_.
+// The state of an earlier file goes first, whether or not the new one can be opened: its unread
+// bytes, end mark and line count must not reach the new file, and a failed Open leaves the reader
+// closed. `path_text_` is set before the file is opened so every message names the file.
 bool SourceReader::Open(const std::filesystem::path& path, std::string& error) {
+  CloseDescriptor(fd_);
+  buffer_.clear();
+  start_ = 0;
+  end_ = false;
+  number_ = 0;
   path_text_ = text::PathText(path);
-  // O_NONBLOCK: opening a pipe with no writer would otherwise wait for ever.
-  text::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat status {};
-  if (!fd.valid()) {
-    error = path_text_ + " を開けません: " + std::strerror(errno);
-  } else if (::fstat(fd.get(), &status) != 0) {
-    error = path_text_ + " を読めません: " + std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    error = path_text_ + " を読めません: 通常のファイルではありません（" +
-            std::string(text::FileKindText(status.st_mode)) + "）";
-  } else if (static_cast<unsigned long long>(status.st_size) > kMaxSourceSize) {
-    error = path_text_ + " を読めません: ファイルが大きすぎます（" +
-            std::to_string(status.st_size) + " バイト、上限 " + std::to_string(kMaxSourceSize) +
-            " バイト）";
-  } else {
-    fd_ = fd.Release();
-    return true;
-  }
-  return false;
+  fd_ = OpenSource(path, path_text_, error);
+  return fd_ >= 0;
 }
 
 // Reads the next chunk behind the bytes not yet taken.
@@ -115,6 +137,7 @@
 
 // `searched` avoids scanning bytes that were already checked for a line end in an earlier pass.
 bool SourceReader::NextBytes(std::string_view& bytes, std::string& error) {
+  // Open has not been called yet, or its last call failed.
   if (fd_ < 0) return false;
   size_t searched = start_;
   for (;;) {
@@ -147,6 +170,9 @@
 
 const SourceLine* LineReader::Next() {
   std::string_view bytes;
+  // No line taken yet: the source may have been opened anew, and a failure kept from an earlier
+  // file says nothing about this one.
+  if (source_.number() == 0) error_.clear();
   // At the end of the source error_ stays as it was; after a failed read NextBytes has set it.
   if (!source_.NextBytes(bytes, error_)) return nullptr;
   line_ = SourceLine(text::DecodeCp932(bytes));
